The server certificate's subject always has the common name localhost, even when the caller asks for other alternative names. A certificate made for elsewhere.test therefore still claims localhost, which muddies any test about a host name mismatch. The common name should be the first DNS name requested, or the first IP address if there is no DNS name. Certificates made with the default names should keep localhost.

makeTestCertificates passes the literal "localhost" to makeCert as the server's common name, while the subject alternative name extension is built from altNames a few lines later. The two agree for the default value, "IP:127.0.0.1,DNS:localhost", but nothing ties them together. The HTTP client test asks for "DNS:elsewhere.test", presumably to have a certificate for the wrong host. Today it gets one whose extension says elsewhere.test and whose subject says localhost. A verifier that falls back on the common name, or a person reading the certificate after a failure, would be misled.

The signature of makeTestCertificates can stay as it is, because altNames already holds the information. A separate common name argument would let the two drift apart again, and every caller with its own names would have to remember it. Leaving the common name out would also remove the contradiction, but it would change the default certificate too. I therefore derive the name from altNames in a small helper and pass the result to makeCert.

The order of preference matters. Taking simply the first entry would turn the default certificate's common name into 127.0.0.1, since the IP entry comes first there. The helper therefore returns the first DNS value it meets and only remembers the first IP value in case no DNS entry follows. With the default string the result is still localhost. With "DNS:elsewhere.test" it changes from localhost to elsewhere.test, and with "IP:10.0.0.1" it changes from localhost to 10.0.0.1.

A few forms of the string need care. An IPv6 entry such as "IP:::1" contains several colons, so I split at the first one only and get ::1. OpenSSL's extension syntax tolerates blanks around entries, so "IP:10.0.0.1, DNS:a.test" has to give a.test, and I trim both the type and the value. A part without a colon, such as a leading "critical", is skipped. A common name may hold at most 64 characters, whereas a DNS name can be longer, so a longer value is passed over in favour of the next usable entry. If no DNS or IP value is usable, the helper returns localhost, which is what such a caller gets today. The helper does not validate anything: altNames still goes unchanged to the extension, and OpenSSL remains the judge of whether it is well formed.

A test should parse serverCertPem and read the subject's common name for the default names, for a single DNS name, for an address alone and for an address followed by a blank and a DNS name. The existing tests that use the default names should see no difference in the subject. The elsewhere.test case should still fail verification against localhost or 127.0.0.1, because its alternative names are the same as before and its subject no longer mentions localhost either.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace nettest {
@@ -57,6 +58,30 @@
     return cert;
 }
 
+// Picks the server's common name from its alternative names, so that the subject agrees with them:
+// the first DNS entry, or else the first IP entry. A value over 64 characters, the most a common
+// name may hold, is passed over. With no usable entry the name is localhost.
+std::string commonNameFor(const std::string& altNames) {
+    const auto trim = [](const std::string& text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    std::string address;
+    std::istringstream entries(altNames);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Only the first colon separates type and value: an IPv6 address has more of them.
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string type = trim(entry.substr(0, colon));
+        const std::string value = trim(entry.substr(colon + 1));
+        if (value.empty() || value.size() > 64) continue;
+        if (type == "DNS") return value;
+        if (type == "IP" && address.empty()) address = value;
+    }
+    return address.empty() ? "localhost" : address;
+}
+
 // Runs write on a memory BIO and expects 1 for success. The text is copied out before BIO_free,
 // because data points into the BIO's own buffer.
 template <class Write>
@@ -88,7 +113,7 @@
     // The signature covers the names and extensions, so signing comes after them.
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign ca");
 
-    Cert server = makeCert(serverKey.get(), "localhost", 2);
+    Cert server = makeCert(serverKey.get(), commonNameFor(altNames), 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
     addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames.c_str());
